A screen that has two account requests on their way at once loses its protection too early. As soon as either request gets a reply or a failure, `onItsWay` answers false, although the other is still running, so the screen's buttons can send again. `onItsWay` should stay true until every request marked on that screen has had its reply or failure. The end of one request must not end the mark of another, even one marked later. `endOnItsWay` should still free the screen immediately, and a screen with one request at a time should behave as it does today.

The state behind `onItsWay` is one dynamic property on the owner, and it holds a single boolean. `markOnItsWay` sets it to true, then subscribes to the request with a lambda called `arrived` that calls `endOnItsWay`, and that function removes the property. This is correct while a screen has at most one marked request. It goes wrong with two, because the boolean says that something is running but not which request it belongs to.

Overlap is a realistic case. The verification code screen both marks a request of its own with `markOnItsWay` and starts a step with `runStep`, and `runStep` marks its request on the same owner. Whether that screen's buttons already rule out every overlap still has to be checked. The contract of `markOnItsWay` does not depend on that, though: from the call until that request's reply or failure, `onItsWay(owner)` is supposed to be true. The present code breaks this promise whenever two marks coexist.

Take requests A and B, marked in that order on one screen. Today the property becomes true for A, and marking B sets it to true again. When A's reply arrives, `arrived` removes the property, `onItsWay` reads an invalid variant as false, and a button that returns early on `onItsWay` now lets a tap through while B is still running. These requests are account steps such as a sign-up or forgotten-password step, so a second submission is exactly what the mark exists to prevent.

A plain counter would be the smallest remedy: increment on mark, decrement on arrival. I decide against it because of `endOnItsWay`, which exists for a request whose end reaches none of its subscribers. If that function sets the count to zero, a late reply from a request marked before the reset would decrement the count of a request marked after it. If it only decrements, it could leave the screen blocked where today it frees it. A counter has the same flaw as the boolean: it does not know whose mark it is removing.

So I give each marked request a number and let the property hold the list of numbers still outstanding. `markOnItsWay` adds a number and captures it in `arrived`, which removes that number and no other. With A and B as the first two requests marked in the process, the list goes from 1 to 1 and 2. A's reply leaves 2, so `onItsWay` is still true, and B's reply or failure empties the list, so it turns false. The order of arrival does not matter, since removal goes by value and not by position.

The reset case works out as well. Suppose request 1 is marked, `endOnItsWay` clears the list, and request 2 is marked afterwards. If request 1 does answer late, `removeMark` looks for 1 in a list that holds only 2, finds nothing and leaves the property alone. Under the boolean, the same late answer would remove the mark of request 2.

`endOnItsWay` takes only the owner, so it cannot tell which request the caller means. I keep its present effect, which is that the owner counts as free once it returns, and therefore it drops all of the owner's marks. The password set-up screen passes a callback that calls it, and that screen must not stay blocked after a refusal. I say in the comment that it clears everything, because with several marks this is no longer obvious from the name.

I keep the state in the dynamic property instead of moving it to a static map keyed by owner. The property dies with its `QObject`, whereas a map would need its own cleanup and could confuse a new screen allocated at the address of an old one. The type becomes `QList<quint64>`, which `QVariant` can carry. An empty list is stored as an invalid `QVariant`, so the property still disappears when nothing is running, as it does now. For an owner that was never marked, `value` yields an empty list, and `onItsWay` answers false without a special case.

The numbers come from a function-local static counter. They are unique across screens, which is more than is needed, but it spares a second property per owner. I use no atomic: these functions are called from screens and touch `QObject` properties, so they already belong to the main thread. With 64 bits, reuse of a number is not a practical concern.

One ordering detail has to survive. The mark must be stored before `request.subscribe` runs, because a replayed signal that already has its outcome calls the handlers inside `subscribe`. With the number added first, such a request adds its mark and removes it again before `markOnItsWay` returns. Adding it afterwards would leave a mark that nobody removes.

No signature changes, so callers compile as they are, and the one difference they can notice is that `onItsWay` stays true longer when requests overlap. A test should mark two subject-backed signals on one `QObject`, end them in both orders, once with a reply and once with an error, and expect true after the first end and false after the second. Another should call `endOnItsWay`, mark a new request, send the old signal's reply and expect the new mark to hold. A third should keep the single-request case and an already answered signal at false.

@@ -2,11 +2,16 @@
  * Builds the account screens' form POSTs and ties their replies to a screen. formRequest makes the
  * request signal, sent at once and parsed without a check; postForm subscribes one owner to it,
  * and runStep adds the HUD and toast handling of a sign-up step. A dynamic property on the owner
- * marks a request as on its way: markOnItsWay sets it and clears it when the same signal delivers
- * a reply or a failure, and onItsWay lets a screen's buttons check it before sending again.
+ * lists its requests on their way, a number for each: markOnItsWay adds the number of its request
+ * and removes it when the same signal delivers a reply or a failure, so requests that overlap on
+ * one screen do not end each other's marks. onItsWay, true while any number is left, lets a
+ * screen's buttons check before sending again.
  * runStep calls markOnItsWay before it subscribes its own handlers.
  */
 #include "account/AccountRequest.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "core/api/ZTBaseApiService.h"
 #include "core/api/ZTResponseSignal.h"
@@ -48,27 +53,62 @@
 }
 
 namespace {
-// The property of a screen whose step's request is on its way.
+// The property of a screen that holds the marks of its requests on their way; a screen without
+// any does not have it.
 constexpr char kOnItsWayProperty[] = "account_step_on_its_way";
+
+// The marks of one screen: a number for each request, in the order they were marked.
+using Marks = QList<quint64>;
+
+Marks marksOf(const QObject* owner) {
+    // A missing property reads as the empty list.
+    return owner->property(kOnItsWayProperty).value<Marks>();
+}
+
+void setMarks(QObject* owner, const Marks& marks) {
+    // Setting an invalid QVariant removes the dynamic property.
+    owner->setProperty(kOnItsWayProperty,
+                       marks.isEmpty() ? QVariant() : QVariant::fromValue(marks));
+}
+
+// Adds a mark to the owner's and returns its number, which no other request has.
+quint64 addMark(QObject* owner) {
+    // Main thread only, as the screens are.
+    static quint64 lastMark = 0;
+    const quint64 mark = ++lastMark;
+    Marks marks = marksOf(owner);
+    marks.append(mark);
+    setMarks(owner, marks);
+    return mark;
+}
+
+// Removes one request's mark and leaves the others. Does nothing when endOnItsWay has dropped it
+// already, so a late reply cannot end the mark of a request made since.
+void removeMark(QObject* owner, quint64 mark) {
+    Marks marks = marksOf(owner);
+    if (marks.removeAll(mark) > 0) setMarks(owner, marks);
+}
 }  // namespace
 
 void markOnItsWay(QObject* owner,
                   const platform::Signal<std::shared_ptr<ZTBaseResponseModel>>& request) {
-    owner->setProperty(kOnItsWayProperty, true);
-    // Both outcomes clear the mark, so a failed request leaves the screen's buttons usable again.
-    const auto arrived = [owner] { endOnItsWay(owner); };
+    // Marked before subscribing: a request that has its outcome already delivers it in subscribe.
+    const quint64 mark = addMark(owner);
+    // Both outcomes remove this request's mark, so a failed request leaves the screen's buttons
+    // usable again, unless another request of the screen is still on its way.
+    const auto arrived = [owner, mark] { removeMark(owner, mark); };
     request.subscribe(
         owner, [arrived](const std::shared_ptr<ZTBaseResponseModel>&) { arrived(); },
         [arrived](const platform::Error&) { arrived(); });
 }
 
 bool onItsWay(const QObject* owner) {
-    return owner->property(kOnItsWayProperty).toBool();
+    return !marksOf(owner).isEmpty();
 }
 
 void endOnItsWay(QObject* owner) {
-    // Setting an invalid QVariant removes the dynamic property, so onItsWay reads false again.
-    owner->setProperty(kOnItsWayProperty, QVariant());
+    // The caller names no request, so all marks of the owner go and onItsWay reads false again.
+    setMarks(owner, Marks());
 }
 
 void runStep(QObject* owner, const platform::Signal<std::shared_ptr<ZTBaseResponseModel>>& request,
